The value helpers state the same few rules several times over. The reduction of a number to 32 bits is spread over several branches, the sign thresholds are separate literals for each register size, and one-digit codes get their leading zero by hand. Reading a signed register even formats the number as hexadecimal text and parses it again. A mistake in one copy would show up only for some sizes or values. Please have the width cut, the sign and the hexadecimal formatting each defined once, with numbers staying numbers. Every result must stay exactly as it is today.

These helpers all answer one question: which bits of a value count, and how those bits read as a number or as digits. Today the answer is written out separately in almost every function. I want one place that turns a bit pattern into a number and one that turns a bit pattern into digits, with the public functions reduced to choosing the pattern.

HexFixed shows the problem best. It subtracts multiples of 2^32 when the value is greater than 2^32, then subtracts 2^32 again when the rest exceeds 2147483647, with a special case for a difference of 0, and it handles negative values in a third branch. The special case exists because the first comparison is a strict one, so 2^32 itself is not reduced there. All of these branches compute the same thing, namely the low 32 bits of the value.

A conversion from int64_t to uint32_t is defined in C++ as reduction modulo 2^32, for negative values too. So static_cast<uint32_t>(value) replaces the whole chain. For 4294967296 in four bytes, the present code skips the reduction, gets a pattern of 0 in the second branch and returns 00000000. The cast also gives 0, and padCut returns the same eight zeros. For 2^32 + 5 both ways give 5, and for -1 both give FFFFFFFF.

Since each caller of padCut first produces upper-case base-16 digits, I let padCut take the pattern and do that formatting itself. The seven zeros in front and the cut to the width stay as they are. This keeps the documented oddity that a request wider than the padded text comes back shorter than its width. Filling such requests up would be a change of result, and that is not what is wanted here.

HexFixed16 then needs no branch. A non-negative int16_t keeps its value as a uint16_t, and a negative one becomes its 16-bit pattern, which is what the two present paths produce. The widening to uint32_t adds zeros, so -1 in four bytes is still 0000FFFF, which the existing test expects. The cast must go through uint16_t. Passing the value straight to HexFixed would extend the sign and give FFFFFFFF.

ToSignedBySize has a different weakness. It holds an integer, formats it with HexFixed, parses the digits back and only then applies the sign from a switch with one threshold and one subtrahend for each size. The text serves only to cut the value to its width, and a mask does that directly. The indexed register views go through this function for values read from the device, so it is worth having the arithmetic plainly readable.

Take 511 as one signed byte. Today the digits are 1FF, padded to 00000001FF and cut to FF, which parses as 255; that is at least 128, so 256 comes off and the result is -1. In the new helper patternToNumber, range is 256, the mask 255 leaves 255, which is at least range / 2, and 255 - 256 is again -1. The unsigned reading is 255 in both cases.

Hex48ToSigned makes the detour longer. For signed sizes other than five bytes it parses the text, converts to double and calls ToSignedBySize, which formats and parses once more. With "80" in two bytes, the filled text is FF80, which parses as 65408, is written as FF80 again, parsed again and finally reduced by 65536 to -128. With the helper, the text is parsed once and 65408 - 65536 gives the same -128. The five-byte case carries its own pair of literals, 2^39 and 2^40, and these become range / 2 and range for a width of 40 bits.

I could parse all ten digits of the five-byte text in one call, which looks simpler. For valid digits it would be equal, but toULongLong returns 0 for text it cannot read, and today the upper four and the lower six digits fail independently. ZZZZ000001 reads as 1 now and would read as 0 with a single parse. I therefore keep the two parts and combine them with a shift by 24 bits, which is the factor 16777216 of the present code. The lower part has at most 24 bits, so the OR cannot collide with the upper part.

Three signed bytes need care. The switch returns 0 for them, and the header documents that this reading is not defined. A general formula would happily produce a number, so the helper has to exclude that size explicitly, after the unsigned reading has returned. The callers probably rely on this in part: one of them already turns the signed flag off for size 3 to get the unsigned number. Giving the size a meaning would be a separate decision.

The arithmetic itself is safe. The header limits ToSignedBySize to 1 to 4 bytes and Hex48ToSigned to 5, with other sizes giving 0, so the shift in the helper is at most 40 bits in a 64-bit type. Numbers up to 2^40 are exact in a double. In ToSignedBySize the finite check and the fmod stay in front, because casting a double that is out of range to int64_t would be undefined. A negative whole converts to int64_t first and then to uint64_t, which keeps its two's complement bits for the mask.

ByteToPrintable repeats the formatting on a smaller scale: codes 0 to 15 get a literal zero in front, codes 16 to 31 do not, and the last line uses HexFixed for everything else. HexFixed with one byte already writes 9 as 09 and 31 as 1F, so both control ranges can fall through to that last line. The line-break check stays first, so 10 and 13 still pass through unchanged, and the range 32 to 126 still returns the character itself.

Since no result may move, the existing expectations are the first guard, among them -15 for "1" in two signed bytes and 549755813888 for 8000000000 unsigned. Further tests should pin the edges where the old branches met: HexFixed at 2147483647, 2147483648, 4294967296 and a negative value, and each signed size just below and at half its range. Three signed bytes should give 0 through both functions. A five-byte text with unreadable upper digits and the codes 9, 15, 16 and 31 in ByteToPrintable complete the set.

@@ -1,8 +1,8 @@
 /*
- * Register values pass through hexadecimal text here: HexFixed reduces a number to its 32-bit
- * pattern and padCut trims that to the wanted width. ToSignedBySize reads those digits back and
- * applies the sign, and Hex48ToSigned uses it in turn for signed sizes below five bytes. DelayMs
- * stands apart and alternates between handling events and sleeping.
+ * Register values are handled as bit patterns here. HexFixed and HexFixed16 choose the pattern of a
+ * number and padCut writes it as text of the wanted width. ToSignedBySize and Hex48ToSigned leave
+ * the cut to the register's width and the sign to patternToNumber. DelayMs stands apart and
+ * alternates between handling events and sleeping.
  */
 #include "link/valuehelpers.h"
 
@@ -11,11 +11,27 @@
 #include "link/clock.h"
 
 namespace {
-QString padCut(const QString& digits, int bytes)
+// The low bytes (1 to 5) of a bit pattern as a number, unsigned or as two's complement. A double
+// holds all of these exactly.
+double patternToNumber(uint64_t pattern, int bytes, bool isSigned)
+{
+    const uint64_t range = uint64_t{1} << (8 * bytes);
+    // Whatever lies above the width is dropped: 1FF in one byte reads as FF.
+    const uint64_t low = pattern & (range - 1);
+    if (!isSigned) return static_cast<double>(low);
+    if (bytes == 3) return 0; // 3 bytes signed: not defined
+    // From half the range on the sign bit is set and the range comes off: in one byte FF is -1 and
+    // 80 is -128.
+    if (low >= range / 2) return static_cast<double>(static_cast<int64_t>(low) - static_cast<int64_t>(range));
+    return static_cast<double>(low);
+}
+
+// The pattern as upper-case hexadecimal digits, cut to the width of bytes.
+QString padCut(uint32_t pattern, int bytes)
 {
     // Seven zeros and at least one digit fill the eight places of four bytes; a wider request can
     // come out shorter than its width.
-    const QString padded = QStringLiteral("0000000") + digits;
+    const QString padded = QStringLiteral("0000000") + QString::number(pattern, 16).toUpper();
     const int width = 2 * bytes;
     if (width <= 0) return QString();
     if (padded.size() < width) return padded;
@@ -25,28 +41,16 @@
 
 QString HexFixed(int64_t value, int bytes)
 {
-    const int64_t two32 = 4294967296LL;
-    // 2^32 + 5 becomes 5. Exactly 2^32 is not reduced here and gets its 0 from the branch below.
-    if (value > two32) value = value - (value / two32) * two32;
-    QString digits;
-    if (value > 2147483647LL) {
-        const int64_t pattern = value - two32; // 0 for 2^32 itself
-        digits = pattern == 0 ? QStringLiteral("0")
-                              : QString::number(static_cast<uint32_t>(static_cast<int32_t>(pattern)), 16).toUpper();
-    } else if (value < 0) {
-        digits = QString::number(static_cast<uint32_t>(static_cast<int32_t>(value)), 16).toUpper();
-    } else {
-        digits = QString::number(value, 16).toUpper();
-    }
-    return padCut(digits, bytes);
+    // The cast keeps the low 32 bits, for negative numbers and from 2^32 on alike: -1 becomes
+    // FFFFFFFF, 2^32 becomes 0 and 2^32 + 5 becomes 5.
+    return padCut(static_cast<uint32_t>(value), bytes);
 }
 
 QString HexFixed16(int16_t value, int bytes)
 {
-    if (value >= 0) return HexFixed(value, bytes);
     // The pattern has 16 bits and is widened with zeros: -1 in four bytes is 0000FFFF, where
     // HexFixed would give FFFFFFFF.
-    return padCut(QString::number(static_cast<uint16_t>(value), 16).toUpper(), bytes);
+    return padCut(static_cast<uint16_t>(value), bytes);
 }
 
 double ToSignedBySize(double value, int bytes, bool isSigned)
@@ -56,17 +60,9 @@
     if (!std::isfinite(value)) return 0;
     // Only the low 32 bits count: reduced first (exactly), so any value converts.
     const double whole = std::fmod(std::floor(value), 4294967296.0);
-    // The cut to the width drops the higher bytes: 511 in one byte becomes "FF", hence 255
-    // unsigned or -1 signed.
-    const QString digits = HexFixed(static_cast<int64_t>(whole), bytes);
-    const double u = static_cast<double>(digits.toULongLong(nullptr, 16));
-    if (!isSigned) return u;
-    switch (bytes) {
-    case 1: return u >= 128 ? u - 256 : u;
-    case 2: return u >= 32768 ? u - 65536 : u;
-    case 4: return u >= 2147483648.0 ? u - 4294967296.0 : u;
-    default: return 0; // 3 bytes signed: not defined
-    }
+    // By way of int64_t a negative number keeps its two's complement bits. The cut to the width
+    // drops the higher bytes: 511 in one byte gives 255 unsigned or -1 signed.
+    return patternToNumber(static_cast<uint64_t>(static_cast<int64_t>(whole)), bytes, isSigned);
 }
 
 double Hex48ToSigned(const QString& text, int bytes, bool isSigned)
@@ -78,18 +74,12 @@
     // becomes FF80, which is -128.
     const QString pad = isSigned ? QStringLiteral("FFFFFFFFFFFF") : QStringLiteral("000000000000");
     const QString t = (pad + text).right(width);
-    if (bytes == 5) {
-        // Ten digits are split into the upper four and the lower six, hence the factor 16^6. From
-        // 2^39 on the sign bit is set and 2^40 comes off: FFFFFFFFFF is -1.
-        const double hi = static_cast<double>(t.left(4).toULongLong(nullptr, 16));
-        const double lo = static_cast<double>(t.right(6).toULongLong(nullptr, 16));
-        double n = hi * 16777216.0 + lo;
-        if (isSigned && n >= 549755813888.0) n -= 1099511627776.0;
-        return n;
-    }
-    const double u = static_cast<double>(t.toULongLong(nullptr, 16));
-    if (!isSigned) return u;
-    return ToSignedBySize(u, bytes, true);
+    // Ten digits are split into the upper four and the lower six (24 bits). Each part is parsed by
+    // itself, so unreadable text turns only its own part into 0.
+    const uint64_t pattern = bytes == 5
+        ? (t.left(4).toULongLong(nullptr, 16) << 24) | t.right(6).toULongLong(nullptr, 16)
+        : t.toULongLong(nullptr, 16);
+    return patternToNumber(pattern, bytes, isSigned);
 }
 
 int32_t StepResolutionFromCode(int32_t code)
@@ -106,10 +96,8 @@
     // Line breaks pass through unchanged, while other control characters show as their code, such
     // as <09>.
     if (b == 10 || b == 13) return QString(QChar(b));
-    if (b >= 0 && b <= 15) return QStringLiteral("<0") + QString::number(b, 16).toUpper() + QStringLiteral(">");
-    if (b >= 16 && b <= 31) return QStringLiteral("<") + QString::number(b, 16).toUpper() + QStringLiteral(">");
     if (b >= 32 && b <= 126) return QString(QChar(b));
-    // The mask brings any int into one byte: 127 gives <7F> and -1 gives <FF>.
+    // The mask brings any int into one byte: 31 gives <1F>, 127 gives <7F> and -1 gives <FF>.
     return QStringLiteral("<") + HexFixed(b & 0xFF, 1) + QStringLiteral(">");
 }
 
